Some cases in the server text tests check less than they seem to. When the Qt in use cannot convert an encoding, the display and typed-text cases for it are passed over silently, and the run still looks like a full pass. When one of those cases fails, the report does not say which, and the cases after it never run. The row holding every byte value never has its decoded text compared. Please make unsupported encodings show up as skipped, name each case in the results, and check the decoded text of every round-trip row.

These tests have three places where a case can pass without its expectation being examined. In `forDisplay`, the `QCOMPARE` sits under an `if` on `servertext::isSupported`, so an unsupported encoding results in no comparison at all. In `fromUserText`, the same condition leads to a `continue`. In `roundTrip`, the comparison of `held` with `text` runs only when `text` is not null, and the row "every byte twice, reversed" passes `QString()`, which is null.

Tolerating an unsupported encoding is right in itself. The header says that `isSupported` tells whether this machine can decode and encode an encoding, so a Qt without a Shift_JIS converter is a legitimate setup and must not fail the test. The fault is that the result says nothing about it. With such a Qt, the Shift_JIS case for `u"\u00e9"` reaches `continue`, the loop ends, and `fromUserText` is reported as an ordinary pass. If `isSupported` wrongly began to answer false for an encoding, its cases would disappear from the test in the same silent way.

The loops also make failures hard to read. `QCOMPARE` returns from the test function when it fails, so the first bad case hides all the cases after it. The message carries the compared values but not the case they belong to. This is worst for `held.has_value()`, which prints only true or false: two of the four cases in `fromUserText` expect false, and the report cannot tell them apart.

I could put a `QSKIP` directly inside the loops, but it returns from the function as well, so one unsupported encoding would discard the cases that follow it. A warning printed from the loop would keep the rest running, yet the function would still count as passed. What fits is the form `roundTrip` already has: a `_data` function with named rows, and a body that fetches one row. There, `QSKIP` affects only the current row, and Qt Test reports the skip under that row's name.

So `forDisplay` and `fromUserText` each get a `_data` function that holds the same inputs and expected results as today. The row names start with the encoding, for example "automatic, neither" for the byte 0x81 that must show as U+FFFD, and "Shift_JIS, cannot be written" for the refused character. With a Qt that lacks Shift_JIS, that last row is now listed as skipped while the other rows still run. With a Qt that has it, the row checks that `held` has no value, exactly as the loop does today.

One detail in `fromUserText` needs care when the table becomes rows. The expected bytes are null when the text cannot be written, and the check `!bytes.isNull()` depends on that. The rows for refused text therefore have to pass `QByteArray()` and not an empty literal, because an empty array that is not null would mean that the conversion is expected to succeed. The encoding column has no such trap, since `Encoding::isAutomatic` asks only whether the id is empty, and `QString()` serves for the automatic rows.

For the row with every byte, the decoded text can be worked out from the rule in the header: valid UTF-8 is decoded as usual, and each byte of an invalid sequence becomes U+DC80 plus the byte minus 0x80. `everyByte` holds the 256 values in descending order. A multi-byte sequence needs a lead byte from 0xC2 upwards followed by a continuation byte between 0x80 and 0xBF, but in this order 0xC2 is followed by 0xC1, and every higher byte is followed by one that is 0xC2 or higher. No valid multi-byte sequence can form, and the 0x00 that ends the first copy is followed by 0xFF, so the seam between the copies makes none either.

That means every byte from 0x80 up must be escaped, and every byte below it must stand for itself. The expected text starts with U+DCFF, reaches U+DC80, continues with U+007F and ends with U+0000; the row repeats it, which gives 512 code units for 512 bytes. I build it in a short loop with `raw`, the helper that already writes the escaped byte 0xE9 in the typed-text cases. The loop counts down from 0xff in an `int`, so that its condition `byte >= 0` can become false.

Today that row would still pass if `fromServer` escaped bytes to some other code units, as long as `toServer` undid the same mistake and `holdsRawBytes` still answered true. Comparing the text closes that gap for the full range of byte values. Once this row has an expected text, no row should need the null exemption, so the condition in `roundTrip` and the comment that explains it on the `text` column can both go. A later row that leaves its text out then fails instead of passing with less checked.

No expected value of an existing case changes, and the program itself is untouched. I keep the `isSupported` question for the automatic rows too, because the present loops ask it for them, and the tests should not claim more about a given Qt than they do now. What should be confirmed on a Qt with few converters is that the affected rows appear as skipped and the remaining rows still run.

@@ -26,7 +26,7 @@
     // Whatever bytes a server sends come back exactly; only bytes that are not UTF-8 are escaped.
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // null: not checked beyond the round trip
+        QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << "a b.txt"_ba << u"a b.txt"_s;
         QTest::newRow("UTF-8") << "caf\xc3\xa9 \xf0\x9f\x98\x80"_ba << u"caf\u00e9 \U0001F600"_s;
         QTest::newRow("Latin-1 byte") << "caf\xe9"_ba << u"caf"_s + raw({0xe9});
@@ -42,49 +42,60 @@
         QByteArray everyByte(256, Qt::Uninitialized);
         std::iota(everyByte.begin(), everyByte.end(), char(0));
         std::reverse(everyByte.begin(), everyByte.end());
-        QTest::newRow("every byte twice, reversed") << everyByte.repeated(2) << QString();
+        QString everyText; // in this order no two bytes form a UTF-8 sequence
+        for (int byte = 0xff; byte >= 0; --byte)
+            everyText += byte < 0x80 ? QString(QChar(char16_t(byte))) : raw({uchar(byte)});
+        QTest::newRow("every byte twice, reversed") << everyByte.repeated(2) << everyText.repeated(2);
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString held = servertext::fromServer(bytes);
-        if (!text.isNull())
-            QCOMPARE(held, text);
+        QCOMPARE(held, text);
         QCOMPARE(servertext::toServer(held), bytes);
         QCOMPARE(servertext::holdsRawBytes(held), !QByteArrayView(bytes).isValidUtf8());
     }
 
     // What the user sees of a server's bytes in each encoding (empty: automatic).
+    void forDisplay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("automatic, UTF-8") << "caf\xc3\xa9"_ba << QString() << u"caf\u00e9"_s;
+        QTest::newRow("automatic, Windows-1252") << "\x80 \x9c"_ba << QString() << u"\u20ac \u0153"_s;
+        QTest::newRow("automatic, neither") << "\x81"_ba << QString() << u"\ufffd"_s;
+        QTest::newRow("UTF-8, bad byte") << "caf\xe9"_ba << u"UTF-8"_s << u"caf\ufffd"_s;
+        QTest::newRow("ISO-8859-1") << "\xc3\xa9"_ba << u"ISO-8859-1"_s << u"\u00c3\u00a9"_s;
+    }
     void forDisplay() {
-        const QList<std::tuple<QByteArray, QString, QString>> cases = {
-            {"caf\xc3\xa9", {}, u"caf\u00e9"_s},
-            {"\x80 \x9c", {}, u"\u20ac \u0153"_s}, // Windows-1252
-            {"\x81", {}, u"\ufffd"_s},             // not even that
-            {"caf\xe9", u"UTF-8"_s, u"caf\ufffd"_s},
-            {"\xc3\xa9", u"ISO-8859-1"_s, u"\u00c3\u00a9"_s},
-        };
-        for (const auto& [bytes, encoding, shown] : cases) {
-            if (servertext::isSupported(Encoding{encoding})) // else this Qt cannot convert it
-                QCOMPARE(servertext::forDisplay(servertext::fromServer(bytes), Encoding{encoding}), shown);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, shown);
+        if (!servertext::isSupported(Encoding{encoding}))
+            QSKIP("this Qt cannot convert the encoding");
+        QCOMPARE(servertext::forDisplay(servertext::fromServer(bytes), Encoding{encoding}), shown);
     }
 
     // What a user types becomes the bytes the encoding writes, or nothing (null) when it cannot write them.
+    void fromUserText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("automatic") << u"caf\u00e9"_s << QString() << "caf\xc3\xa9"_ba;
+        QTest::newRow("automatic, escaped byte") << u"a"_s + raw({0xe9}) << QString() << QByteArray();
+        QTest::newRow("ISO-8859-1") << u"caf\u00e9"_s << u"ISO-8859-1"_s << "caf\xe9"_ba;
+        QTest::newRow("Shift_JIS, cannot be written") << u"\u00e9"_s << u"Shift_JIS"_s << QByteArray();
+    }
     void fromUserText() {
-        const QList<std::tuple<QString, QString, QByteArray>> cases = {
-            {u"caf\u00e9"_s, {}, "caf\xc3\xa9"},
-            {u"a"_s + raw({0xe9}), {}, {}},
-            {u"caf\u00e9"_s, u"ISO-8859-1"_s, "caf\xe9"},
-            {u"\u00e9"_s, u"Shift_JIS"_s, {}},
-        };
-        for (const auto& [typed, encoding, bytes] : cases) {
-            if (!servertext::isSupported(Encoding{encoding}))
-                continue;
-            const std::optional<QString> held = servertext::fromUserText(typed, Encoding{encoding});
-            QCOMPARE(held.has_value(), !bytes.isNull());
-            if (held)
-                QCOMPARE(servertext::toServer(*held), bytes);
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        if (!servertext::isSupported(Encoding{encoding}))
+            QSKIP("this Qt cannot convert the encoding");
+        const std::optional<QString> held = servertext::fromUserText(typed, Encoding{encoding});
+        QCOMPARE(held.has_value(), !bytes.isNull());
+        if (held)
+            QCOMPARE(servertext::toServer(*held), bytes);
     }
 };
 
